The installer location answer may carry a "sha256" beside the file address, but only a bare run of 64 hex digits is accepted. Checksum tools write more than that: a "sha256:" label, a digest followed by a file name, or a line of the form "SHA256 (name) = digest", often with a line end. Today such values count as malformed although the digest is intact. Accept these forms as well and still deliver the digest as 64 lower-case hex digits. A checksum line that names a file other than the offered installer must count as invalid.

ReadLocation takes the "sha256" member of outblk1, copies it into a local text and passes it straight to IsSha256Hex. That check begins by comparing the length with 64, so any label, file name or line end around the digest makes it return false. The result goes into bChecksumValid, and sSha256 is filled only when it is true. A perfectly good digest in the format a checksum tool prints is therefore reported exactly like a damaged one.

This matters because whoever publishes an installer usually has a checksum file beside it, and the easiest way to fill the field is to copy its content. sha256sum writes the digest, a blank, then a second blank or an asterisk, then the file name. With its tag option it writes "SHA256 (name) = digest" instead. Package registries commonly put "sha256:" in front of the digits. All three carry the same 64 digits, so refusing them loses information that the client can read without guessing.

I could widen IsSha256Hex itself, but it is a public predicate whose name promises a plain digest, and other code may rely on that promise. It stays the judge of the digits. The new work is done before it: split the text into digits and an optional file name, then hand only the digits to the existing check. The 64 becomes a shared constant, because the splitter also needs to know where the digits of a listing line end.

Another option is to search the text for any run of 64 hex digits. That would be shorter, but it would also accept text that merely contains a digest somewhere, such as a sentence or a longer hash. I prefer a closed set of forms with fixed positions. Anything that fits none of them is passed on whole, so it fails that check unless it is a bare digest, which is today's rule.

The file name deserves more than being skipped. If a line says which file it belongs to, and that file is not the one in "fileurl", the digest is correct for something else and the download would fail the comparison later with a confusing cause. So a named line has to match the offered installer, and otherwise the checksum counts as invalid. The address is already in location.sFileUrl at that point, since ReadLocation reads "fileurl" just before "sha256".

Both sides are reduced to what follows their last slash before they are compared. The address holds a full server path, while a checksum line holds whatever path was typed when the tool was run, perhaps "dist/setup-1.2.exe" or only "setup-1.2.exe". The directories say nothing about identity here, but the final name does. The comparison is case-sensitive, because the name ends up in a URL path, where case can matter.

An example: "fileurl" is "/var/www/html/win/setup-1.2.exe" and "sha256" is 64 times "A", two blanks, "dist/setup-1.2.exe" and a line feed. That text has 85 characters, so today IsSha256Hex refuses it, bChecksumValid is false and sSha256 stays empty. With the change the line feed goes first, the first 64 characters become the digits, and the rest after the two separators becomes the name. Both last segments are "setup-1.2.exe", so bChecksumValid is true and sSha256 holds 64 times "a".

A second example shows that the digits are still judged strictly. "sha256:" followed by 63 hex digits has 70 characters and is refused today. Afterwards the label is cut off, the remaining 63 digits go to IsSha256Hex, and the length check refuses them again. The label makes the value readable, but it does not excuse a truncated digest.

Line ends need a small rule of their own. A value copied from a file often ends in a line feed, or in a carriage return and a line feed when the file comes from Windows. I remove exactly one such ending and no other white space. A bare digest with a line feed behind it therefore becomes acceptable too, whereas blanks before the digits still make the value malformed. A full listing of several files is not split into lines; its remaining text ends up in the name and does not match, unless a later line happens to end in the installer's own name.

That last case must not slip through, because the first digest could then be taken for the last name. The name is reduced to what follows its last slash, so a second line ending in "/setup-1.2.exe" would hide the first line's name completely. I therefore refuse any text that still contains a line feed after the one ending is removed. The field describes one file, so one line is all it should hold.

In the tagged form the name stands between fixed marks, and a file name may itself contain ") = ". Taking the last occurrence of that mark is right, because a valid digest cannot contain it. When the mark is missing altogether, the digits stay empty and the value is refused. An empty name is also refused, so that "SHA256 () = ..." cannot match an answer whose address is missing and whose sFileUrl is therefore empty.

For callers, the change shows up only in answers that are marked invalid today. A missing "sha256" still leaves bChecksumValid at its default, and a bare digest in either case still gives the same lower-case text. A number or null under "sha256" is still refused, because Text is asked first, as before. CQXVersionCheck.cpp reads the answer through ReadLocation and needs no adjustment, since the Location it receives keeps its shape and sSha256 remains plain digits.

The text helpers belong in the unnamed namespace beside the JSON ones, since nothing outside needs them and the class declaration can stay as it is. They use string operations only and check positions before indexing, so they fit the rule that readers never throw. The comment in IsSha256Hex that says who lower-cases the digits has to follow the code, because that step moves out of ReadLocation. The comment at the top of the file should mention the accepted forms as well.

Tests should give ReadLocation each form once with a matching name and expect the same lower-case digest from all of them. They should also cover the asterisk separator, both kinds of line end, a name with a directory in front, and a label in mixed case. On the refusing side they should pin down a different file name, an empty name, 63 digits behind a label, a tagged line without its closing mark, and two lines in one value. Those cases should leave sSha256 empty while bHasFileUrl still reports the address.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON bodies sent to the update server and reads its answers with JsonCpp. ReadAnswer
  * takes the common message code and text; ReadLocation adds the download address and optional
- * checksum from output.outblk1. SplitInstallerPath turns that address into a percent-encoded path
- * below the served root plus a local file name. It refuses dot segments, empty segments and any
- * final name outside a narrow character set. Readers report what they found through flags and
- * never throw.
+ * checksum from output.outblk1. The checksum may be bare, labelled or a line as checksum tools
+ * write it; a line that names a file has to name the one at the download address.
+ * SplitInstallerPath turns that address into a percent-encoded path below the served root plus a
+ * local file name. It refuses dot segments, empty segments and any final name outside a narrow
+ * character set. Readers report what they found through flags and never throw.
  */
 #include "QXUpdateProtocol.h"
 
@@ -12,8 +13,16 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr size_t kSha256Digits = 64;
+// The labelled checksum form is "sha256:digits", with the label in any letter case.
+constexpr std::u16string_view kSumLabel = u"sha256:";
+// The tagged checksum form is "SHA256 (name) = digits".
+constexpr std::u16string_view kTagOpen = u"SHA256 (";
+constexpr std::u16string_view kTagClose = u") = ";
 
 // Empty indentation writes the JSON on one line; a newline is added after it.
 QXString Compact(const Json::Value& value)
@@ -56,9 +65,86 @@
     return true;
 }
 
+// What follows the last slash, or the whole text when there is none.
+QXString LastSegment(const QXString& sPath)
+{
+    const long slash = sPath.ReverseFind(u'/');
+    if (slash < 0)
+        return sPath;
+    return sPath.Mid(static_cast<size_t>(slash) + 1);
+}
+
+// Drops one "\n" or "\r\n" at the end; other white space stays.
+QXString WithoutLineEnd(const QXString& sText)
+{
+    if (sText.Str().ends_with(u"\r\n"))
+        return sText.Left(sText.GetLength() - 2);
+    if (sText.Str().ends_with(u'\n'))
+        return sText.Left(sText.GetLength() - 1);
+    return sText;
+}
+
 bool IsAsciiAlnum(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// A checksum text taken apart. The digits are not checked yet.
+struct ChecksumText {
+    QXString sDigits;
+    bool bNamesFile = false; // the form carries a file name, even if that name is empty
+    QXString sFileName;
+};
+
+ChecksumText SplitChecksum(const QXString& sLine)
+{
+    ChecksumText sum;
+    if (sLine.Str().starts_with(kTagOpen)) {
+        sum.bNamesFile = true;
+        // The name may hold the closing mark too, the digits cannot: the last one counts.
+        const size_t close = sLine.Str().rfind(kTagClose);
+        if (close != std::u16string::npos) {
+            sum.sFileName = sLine.Mid(kTagOpen.size(), close - kTagOpen.size());
+            sum.sDigits = sLine.Mid(close + kTagClose.size());
+        }
+        return sum;
+    }
+    if (sLine.Left(kSumLabel.size()).CompareNoCase(QXString(kSumLabel)) == 0) {
+        sum.sDigits = sLine.Mid(kSumLabel.size());
+        return sum;
+    }
+    // The listing form: digits, a blank, a blank or "*" (text or binary mode), the name.
+    if (sLine.GetLength() > kSha256Digits + 2 && sLine[kSha256Digits] == u' '
+        && (sLine[kSha256Digits + 1] == u' ' || sLine[kSha256Digits + 1] == u'*')) {
+        sum.bNamesFile = true;
+        sum.sDigits = sLine.Left(kSha256Digits);
+        sum.sFileName = sLine.Mid(kSha256Digits + 2);
+        return sum;
+    }
+    // Anything else has to be the bare digits.
+    sum.sDigits = sLine;
+    return sum;
+}
+
+// Sets sSha256 to the lower-case digits, or returns false and leaves it alone.
+bool ReadChecksum(const QXString& sText, const QXString& sFileUrl, QXString& sSha256)
+{
+    const QXString line = WithoutLineEnd(sText);
+    // One file, one line: in a longer listing the digits and the name could be from
+    // different lines.
+    if (line.Find(u'\n') >= 0)
+        return false;
+    ChecksumText sum = SplitChecksum(line);
+    if (!QXUpdateProtocol::IsSha256Hex(sum.sDigits))
+        return false;
+    if (sum.bNamesFile) {
+        // Only the last segments are compared; the folder is wherever the tool was run.
+        const QXString name = LastSegment(sum.sFileName);
+        if (name.IsEmpty() || !(name == LastSegment(sFileUrl)))
+            return false;
+    }
+    sSha256 = sum.sDigits.MakeLower();
+    return true;
 }
 
 } // namespace
@@ -93,6 +179,8 @@
     return answer;
 }
 
+// With D for the 64 hex digits and a "fileurl" ending in "/setup.exe", these "sha256" texts all
+// give D in lower case: "D", "sha256:D", "D  setup.exe", "D *setup.exe", "SHA256 (setup.exe) = D".
 QXUpdateProtocol::Location QXUpdateProtocol::ReadLocation(const QXString& sText)
 {
     Location location;
@@ -104,13 +192,11 @@
     Parse(sText, root);
     const Json::Value* block = Member(Member(&root, "output"), "outblk1");
     location.bHasFileUrl = Text(Member(block, "fileurl"), location.sFileUrl);
-    // A missing "sha256" leaves the checksum flag at its default; a present but malformed one sets
-    // it false.
+    // A missing "sha256" leaves the checksum flag at its default; one that is malformed or names
+    // another file sets it false. The address has to be read before it for that comparison.
     if (const Json::Value* sum = Member(block, "sha256")) {
         QXString text;
-        location.bChecksumValid = Text(sum, text) && IsSha256Hex(text);
-        if (location.bChecksumValid)
-            location.sSha256 = text.MakeLower();
+        location.bChecksumValid = Text(sum, text) && ReadChecksum(text, location.sFileUrl, location.sSha256);
     }
     return location;
 }
@@ -181,8 +267,9 @@
 
 bool QXUpdateProtocol::IsSha256Hex(const QXString& sText)
 {
-    // Exactly 64 hex digits in either case; ReadLocation lower-cases them afterwards.
-    if (sText.GetLength() != 64)
+    // Exactly 64 hex digits in either case and nothing around them; ReadChecksum strips labels and
+    // names before it asks, and lower-cases the digits afterwards.
+    if (sText.GetLength() != kSha256Digits)
         return false;
     for (char16_t c : sText.Str())
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
